The journal tests look only at the extensions of the files in the Interrupted folder. A record that is replaced or rewritten while the gauge is in ROM mode would pass unnoticed, although that record stands for the battery if the run is cut off. The start-up clean-up is tried with a single leftover file. The claim that the run after a refused one removes its temporary record is stated but never checked. Please have the tests pin down that the record stays the same file with the same bytes, that several leftovers are cleared, and that the next run programs the battery.

The helper `journal` walks the Interrupted folder and joins the extensions of what it finds, so a test sees "tmp", "rec" or an empty string. That is enough to say when a record exists. It says nothing about which record it is or what the file contains, because the name and the bytes are thrown away before any check runs.

The first test shows the gap best. It stores one such string before each request from 3 to 206 and expects "tmp" below request 5 and "rec" from there on. Suppose the folder held a file A.rec before request 100 and a different file B.rec before request 101. Both strings would be "rec", and the test would pass. The same goes for a record whose bytes are cut short halfway through the rows. A resume depends on the record, since `g_dfiRun` documents `firmwareVersion` as coming from the record in that case, so a changed record is a real failure.

I therefore want a snapshot of the folder that keeps everything: a map from file name to file bytes. With it, the snapshots for A.rec and B.rec differ in their key, and a shortened record differs in its value, so comparing with the snapshot taken before request 5 catches both. The kinds can still be derived from the snapshot, so the present expectations keep their wording and `journal` keeps its meaning for the tests that need only the string. One detail shifts: the kinds now come out in name order instead of directory order, which makes the string predictable when there is more than one file.

I considered leaving `journal` alone and storing a second vector next to `seen`. That would walk the folder twice per request, with two loops that have to agree on the path and on ignoring a missing folder. Deriving one view from the other is simpler. I also considered checking that the temporary file and the final record have the same name stem or the same bytes. That is probably true, since the final record is most likely a rename, but no comment in these tests promises it, so I leave it out. The comparison starts after request 5 and covers only the period in which the record is in place.

The lost-acknowledgement test has the same weakness on a smaller scale. After `DownloadDFI` it expects "rec", which any record would satisfy. I take a snapshot just before the last exit write and another one after programming, and expect them to be equal. The write reaches the gauge and only its acknowledgement is lost, so the program has no reason to touch the record at that point. The later check, that the journal is empty once the gauge has answered at its normal address, stays as it is.

The clean-up test speaks of killed runs in the plural but places one leftover file of 100 bytes. Code that deleted only the first match would pass. I add a second, empty leftover, which is what a run killed right after creating its file would leave. Before the start the journal then reads "tmp tmp", and before the first request it must read as empty. I assert the starting state too, so that the test cannot pass because the leftovers were never written. I expect the clean-up to go through every match of a search, which the platform's find calls support, and the plural test name says as much.

That test also never looks at the gauge. Its final empty journal would also be seen if the run gave up after cleaning. Comparing the data flash with `sampleImage(130)` settles that the leftovers did not get in the way. The first test already makes that comparison with a long iterator expression, so a small helper that returns the data flash as an image keeps the repeated checks readable. The helper takes a non-const rig because `gauge()` is not a const member.

In the refused-record test, the last check is that "rec" does not occur in the journal. That holds for "" and for "tmp" alike. The folder becomes immutable before request 4, and by then the temporary file exists, as the first test shows. Nothing can rename or delete a file in an immutable folder, so the value there has to be "tmp". Expecting exactly that is stricter than the present check and still excludes a record in place.

The comment above that test says that the next run removes the temporary file, and no check follows it up. I add a case for it: the first `DownloadDFI` runs against the immutable folder, the attribute is lifted, and a second `DownloadDFI` runs in the same dialog. Afterwards the journal must be empty and the data flash must equal `sampleImage(130)`. This differs from the clean-up test because the leftover is one the program made itself, in a run that also reported a failure.

Between the two runs I set `g_dfiRun` back to its empty value. The structure describes the command in progress, and some of its fields are filled before `DownloadDFI` is called, so the reset probably belongs to the command's handler, not to `DownloadDFI`. Calling the function directly skips that step. With the reset in place, `recordNotPlaced` being false and `romModeAsked` being true can only describe the second run.

Setting the immutable attribute may be refused on some machines, and the present test skips in that case. The new case has to do the same. It copies the refusal text before it destroys the `Immutable` object, leaves the dialog action without a second run when the text is not empty, and then skips with that text. The request hook is tied to request number 4, counted over the whole rig, so it should not fire again in the second run, which happens within the same dialog.

I leave the message boxes of the second run unchecked, because the new case is about the journal and the data flash. I also keep every fault to the one the tests already use, `unacknowledged_requests`. What still has to be confirmed by running the tests is that two programming runs in one dialog work on the emulated gauge, which I expect, since the first one leaves it in its normal mode.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +24,34 @@
 constexpr std::uint64_t kRomModeSubcommand = 5;
 constexpr std::uint64_t kLastExitWrite = 206;
 
-// What "\DFI\Interrupted\" holds, by kind: "tmp", "rec", or "" when nothing.
-std::string journal(const GaugeRig& rig) {
+// The files in "\DFI\Interrupted\", by name, with their bytes.
+using JournalFiles = std::map<std::string, test::Image>;
+
+JournalFiles journalFiles(const GaugeRig& rig) {
+  JournalFiles files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dfiPath("Interrupted"), ignored)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        test::Image(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Their kinds, in name order: "tmp", "rec", or "" when there are none.
+std::string kindsOf(const JournalFiles& files) {
   std::string kinds;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(rig.dfiPath("Interrupted"), ignored))
-    kinds += (kinds.empty() ? "" : " ") + entry.path().extension().string().substr(1);
+  for (const auto& [name, bytes] : files)
+    kinds += (kinds.empty() ? "" : " ") + std::filesystem::path(name).extension().string().substr(1);
   return kinds;
+}
+
+// What "\DFI\Interrupted\" holds at the moment, by kind.
+std::string journal(const GaugeRig& rig) { return kindsOf(journalFiles(rig)); }
+
+test::Image flashOf(GaugeRig& rig) {
+  const auto& flash = rig.gauge().dataFlash();
+  return test::Image(flash.begin(), flash.end());
 }
 
 void writeImages(GaugeRig& rig) {
@@ -37,7 +61,8 @@
 
 // Before the key the record is a temporary one, which stands for no battery; from just before the
 // ROM-mode subcommand until the exit it is in place, whether or not the gauge acknowledged the
-// subcommand (an acknowledgement at 0xAA proves nothing); then it is gone.
+// subcommand (an acknowledgement at 0xAA proves nothing); then it is gone. While in place it stays
+// the same file with the same bytes: it is what a resume would go by.
 TEST(Journal, TheRecordIsInPlaceFromJustBeforeTheSubcommandUntilTheExit) {
   struct Case {
     const char* name;
@@ -51,14 +76,17 @@
     SCOPED_TRACE(c.name);
     GaugeRig rig(json{{"faults", c.faults}});
     writeImages(rig);
-    std::vector<std::string> seen(kLastExitWrite + 1);
+    std::vector<JournalFiles> seen(kLastExitWrite + 1);
     for (std::uint64_t request = kFirstKeyWord; request <= kLastExitWrite; ++request)
-      rig.beforeRequest(request, [&rig, &seen, request] { seen[request] = journal(rig); });
+      rig.beforeRequest(request, [&rig, &seen, request] { seen[request] = journalFiles(rig); });
     rig.runInDialog([](host::Dialog&) { DownloadDFI(); });
 
-    ASSERT_EQ(sampleImage(130), test::Image(rig.gauge().dataFlash().begin(), rig.gauge().dataFlash().end()));
+    ASSERT_EQ(sampleImage(130), flashOf(rig));
     for (std::uint64_t request = kFirstKeyWord; request <= kLastExitWrite; ++request)
-      EXPECT_EQ(seen[request], request < kRomModeSubcommand ? "tmp" : "rec") << "before request " << request;
+      EXPECT_EQ(kindsOf(seen[request]), request < kRomModeSubcommand ? "tmp" : "rec")
+          << "before request " << request;
+    for (std::uint64_t request = kRomModeSubcommand + 1; request <= kLastExitWrite; ++request)
+      EXPECT_EQ(seen[request], seen[kRomModeSubcommand]) << "before request " << request;
     EXPECT_EQ(journal(rig), "");
   }
 }
@@ -68,28 +96,35 @@
 TEST(Journal, TheRecordGoesOnceTheGaugeAnswersAtItsNormalAddress) {
   GaugeRig rig(json{{"faults", {{"unacknowledged_requests", {kLastExitWrite}}}}});
   writeImages(rig);
-  std::string afterProgramming;
+  JournalFiles beforeLastWrite;
+  JournalFiles afterProgramming;
+  rig.beforeRequest(kLastExitWrite, [&] { beforeLastWrite = journalFiles(rig); });
   rig.runInDialog([&](host::Dialog&) {
     DownloadDFI();
-    afterProgramming = journal(rig);
+    afterProgramming = journalFiles(rig);
     CheckDFIResult();
   });
-  EXPECT_EQ(afterProgramming, "rec");
+  EXPECT_EQ(kindsOf(afterProgramming), "rec");
+  EXPECT_EQ(afterProgramming, beforeLastWrite);
   EXPECT_EQ(journal(rig), "");
   EXPECT_EQ(rig.boxTexts(), std::vector<std::u16string>{u"Battery DFI update success !"});
 }
 
-// A run killed between its temporary record and ROM mode leaves a temporary file; the next run
-// removes it before anything else.
+// A run killed between its temporary record and ROM mode leaves a temporary file, an empty one if
+// it was killed before writing to it; the next run removes all of them before anything else, and
+// programs the battery.
 TEST(Journal, TemporaryRecordsOfKilledRunsAreRemovedAtTheNextStart) {
   GaugeRig rig;
   writeImages(rig);
   std::filesystem::create_directories(rig.dfiPath("Interrupted"));
   rig.writeDfiFile("Interrupted/20240101T000000000-1-1.tmp", sampleImage(5, 100));
+  rig.writeDfiFile("Interrupted/20240102T000000000-2-1.tmp", test::Image{});
+  ASSERT_EQ(journal(rig), "tmp tmp");
   std::string atFirstRequest;
   rig.beforeRequest(1, [&] { atFirstRequest = journal(rig); });
   rig.runInDialog([](host::Dialog&) { DownloadDFI(); });
   EXPECT_EQ(atFirstRequest, "");
+  EXPECT_EQ(sampleImage(130), flashOf(rig));
   EXPECT_EQ(journal(rig), "");
 }
 
@@ -109,12 +144,38 @@
   EXPECT_FALSE(g_dfiRun.romModeAsked);
   EXPECT_EQ(rig.busLog().find("w3@0x55 0x00 0x00 0x0f"), std::string::npos) << rig.busLog();
   EXPECT_FALSE(rig.gauge().romMode());
-  EXPECT_EQ(test::Image(1024, 0xFF),
-            test::Image(rig.gauge().dataFlash().begin(), rig.gauge().dataFlash().end()));
+  EXPECT_EQ(test::Image(1024, 0xFF), flashOf(rig));
   EXPECT_EQ(rig.boxTexts(), (std::vector<std::u16string>{
                                 u"Flash could not be erased. Data Flash Image programming is aborted.",
                                 u" Download FAIL! "}));
-  EXPECT_EQ(journal(rig).find("rec"), std::string::npos) << journal(rig);
+  EXPECT_EQ(journal(rig), "tmp");
+}
+
+// The temporary record such a run leaves does not hinder the next one: once records can be put in
+// place again, that run removes it and programs the battery.
+TEST(Journal, TheRunAfterOneWithoutARecordProgramsTheBattery) {
+  GaugeRig rig;
+  writeImages(rig);
+  std::filesystem::create_directories(rig.dfiPath("Interrupted"));
+  std::optional<test::Immutable> stuck;
+  rig.beforeRequest(kRomModeSubcommand - 1, [&] { stuck.emplace(rig.dfiPath("Interrupted")); });
+  std::string refusal;
+  std::string afterFirstRun;
+  rig.runInDialog([&](host::Dialog&) {
+    DownloadDFI();
+    afterFirstRun = journal(rig);
+    refusal = stuck->refusal();
+    stuck.reset();
+    if (!refusal.empty()) return;
+    g_dfiRun = {};  // what follows is the second run's alone
+    DownloadDFI();
+  });
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  EXPECT_EQ(afterFirstRun, "tmp");
+  EXPECT_FALSE(g_dfiRun.recordNotPlaced);
+  EXPECT_TRUE(g_dfiRun.romModeAsked);
+  EXPECT_EQ(sampleImage(130), flashOf(rig));
+  EXPECT_EQ(journal(rig), "");
 }
 
 }  // namespace
